Received files can have very long names, and the names we build from them can end up longer than the file system accepts, so the file cannot be created. sanitizeFileName passes an over-long name through at full length, and uniqueFilePath adds its counter to a name that may already be at the limit. Names that are too long should be shortened to something usable, keeping an ordinary suffix such as .txt and, in uniqueFilePath, the counter. Names that fit should stay as they are. Numbered names should also keep percent signs from the original: today a%2.txt becomes a1_1.txt.

sanitizeFileName cleans characters and strips trailing dots, and falls back to a generated name only when nothing usable is left. Length plays no part in it. A title of 300 letters followed by .txt comes out with all 304 characters, which the usual file systems refuse because they stop at 255. The caller gets a result that looks clean and then fails when the file is opened.

uniqueFilePath has the same gap in a less obvious place. It puts an underscore, a number and the suffix behind the base without asking whether the sum still fits. Take an existing file whose name is 251 letters b plus .txt, exactly 255 bytes and therefore legal. The first candidate is the 251 letters plus _1.txt, which is 257 bytes. No such file can exist, so the free check has nothing to object to, and the function returns a path that cannot be created.

Both functions should therefore build names through one shared rule. The web upload handler uses both, sanitizeFileName for the name of an uploaded part and uniqueFilePath for the final path, so two separate rules could easily drift apart. The rule is simple: a name within the limit is returned untouched, and only a name above it loses characters, from the end of its base.

The unit of the limit matters. Windows counts UTF-16 units, while on Linux the limit applies to the encoded bytes. I count with QString::size on Windows and with the size of QFile::encodeName elsewhere, since that is the form Qt hands to the system. Counting bytes on every platform would be simpler, but it would shorten names on Windows that work there today. A name of 100 characters 語 plus .txt is 104 units on Windows and stays whole, but it is 304 bytes in UTF-8 and has to be cut on Linux.

When a cut is needed, I go down to 240 instead of exactly 255. A name cut to exactly 255 would have to be cut again as soon as a counter is put behind it, and a temporary file that extends the name would not fit at all. With 240, the counter _9999 gives 245, and even the 13-digit timestamp with its underscore gives 254. The cost is up to 15 lost characters, and only in names that have to lose some anyway.

The suffix has to survive, because it decides which program opens the file. However, the part after the last dot is not always a file type: a long sentence with a full stop in it yields a "suffix" of a hundred characters or more. So I keep a suffix of up to 32 units including its dot, and treat a longer one as ordinary text that may be cut. This distinction applies only to names above the limit. A short name with an odd long suffix is still numbered in front of that suffix, as it is now.

These bounds also guarantee that something is left of the base. The longest tail is a 14-character timestamp counter plus a 32-unit suffix, which leaves 194 of the 240 for the head. If the suffix is too long to keep, the whole name becomes the head, so a name like .xxx… with an empty base does not collapse either.

The cut itself must not damage a character. Walking the text in code points keeps surrogate pairs together, but a letter followed by a combining accent, or an emoji built from several code points, could still be split. QTextBoundaryFinder from Qt Core finds the boundary between visible characters, so I step back to the previous one when the cut lands inside such a sequence. If that boundary is the very start of the text, because one base letter carries hundreds of marks, I keep the code-point cut, since an empty head would be worse.

In sanitizeFileName the length step belongs after the loop that strips trailing dots and before the test for an empty result. Placed earlier, it would shorten a name that is over the limit only because of dots that are removed anyway. Placed where I want it, its result still passes the empty test. When no suffix is kept, the cut can fall right behind a space or a dot, so I strip those again inside the same branch. A string of several hundred dots and then a long run of letters can become empty this way, and it then gets the usual fallback name.

With the new code, the 300 letters plus .txt become 236 letters plus .txt, 240 in total. The 255-byte name of letters b yields 234 letters plus _1.txt, again 240, and that file can be created. The 語 name on Linux keeps 78 characters, which are 234 bytes, and with .txt it comes to 238 bytes, because a 79th character would go past the 236 bytes available to the head.

The numbered names are currently built with a chain of arg calls on "%1_%2%3", and that chain gets in the way here. The base is inserted first, so a percent sign followed by a digit in the base is taken for a place marker by the later calls. For a%2.txt the first candidate comes out as a1_1.txt instead of a%2_1.txt. A base with %3 in it would even pull the suffix into the middle, so the final length could not be worked out from the parts. Plain concatenation makes the length predictable and keeps the percent signs, which is a visible change for such names and is wanted.

Cutting raises the question of collisions. Two long names that agree in their first couple of hundred characters can now give the same result from sanitizeFileName. That is the situation uniqueFilePath exists for, and its candidates stay distinct after shortening because the counter is always kept whole. The same input also gives the same numbered name for the same files on disk, which matters because the share client compares a path with what uniqueFilePath returns for the target. Only the timestamp at the very end varies, and it already does so today.

I leave one behaviour alone on purpose: uniqueFilePath still returns the given path unchanged when that path is free, whatever its length. Its contract is to hand back the path itself in that case, and a caller that passes an exact location should not find it renamed. Shortening applies to the names the function builds itself. The signatures stay the same, so callers need no adjustment.

Tests should pin the edges. A name of exactly 255 ASCII characters must pass sanitizeFileName unchanged, and one of 256 with a .txt suffix must come out at 240 with the suffix intact. A further case should use a dot followed by more than 32 characters, and another a combining accent placed across the cut. For uniqueFilePath, a temporary folder holding a 255-byte name should yield a path that can really be opened for writing, and a%2.txt should yield a%2_1.txt. It still has to be checked that no existing test expects an over-long name back unchanged, though that is unlikely.

@@ -3,6 +3,8 @@
  * storing data. The asynchronous hashes read on a worker thread of their own and post the result
  * to the calling thread, which therefore needs a running event loop. resolveSafePath first judges
  * the text of a path and then what exists on disk, comparing canonical forms with isPathWithin.
+ * sanitizeFileName and uniqueFilePath build their names through fittedName, which shortens a name
+ * that the file system would refuse for its length.
  * The functions keep no state between calls; failure shows as an empty string or false.
  */
 #include "security/securityutils.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "platform/sha256.h"
@@ -28,6 +31,15 @@
 constexpr qint64 QuickWholeLimit = 32768;
 // Half the whole-file limit, so the two edges of a larger file cannot overlap.
 constexpr qint64 QuickEdge = 16384;
+
+// The common file systems refuse longer names. nameLength counts in the unit that they use.
+constexpr qsizetype NameLimit = 255;
+// A name that must be cut is cut to this length, so that a counter or the ending of a temporary
+// file still fits behind it.
+constexpr qsizetype CutNameLength = 240;
+// Longest suffix, with its dot, that a cut leaves whole. A longer one is hardly a file type but
+// the rest of a title with a dot in it.
+constexpr qsizetype KeptSuffixLimit = 32;
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
@@ -80,6 +92,71 @@
     if (canonical.isEmpty())
         canonical = QDir(path).canonicalPath();
     return canonical;
+}
+
+// Length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of text whose nameLength is at most limit, cut between visible characters.
+QString headWithin(const QString &text, qsizetype limit)
+{
+    if (nameLength(text) <= limit)
+        return text;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += nameLength(text.mid(end, step));
+        if (used > limit)
+            break;
+        end += step;
+    }
+    // Step back so that a letter keeps its combining accent. One character that fills the whole
+    // text is split all the same, because an empty head would be worse.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            end = previous;
+    }
+    return text.left(end);
+}
+
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its dot, or "" when there is none
+};
+
+// Only the last suffix is split off: a.tar.gz gives a.tar and .gz.
+NameParts splitName(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return {info.completeBaseName(), suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
+}
+
+// Base, counter and suffix in a row. Above NameLimit the end of the base gives way: 300 letters
+// with .txt become 236 letters with .txt. The counter is always kept whole.
+QString fittedName(const NameParts &parts, const QString &counter = QString())
+{
+    const QString name = parts.base + counter + parts.suffix;
+    if (nameLength(name) <= NameLimit)
+        return name;
+    const bool keepSuffix = nameLength(parts.suffix) <= KeptSuffixLimit;
+    const QString stem = keepSuffix ? parts.base : parts.base + parts.suffix;
+    const QString tail = keepSuffix ? counter + parts.suffix : counter;
+    return headWithin(stem, CutNameLength - nameLength(tail)) + tail;
 }
 
 QString toSlashes(QString path)
@@ -244,6 +321,13 @@
     // becomes empty and gets the fallback.
     while (result.endsWith(QLatin1Char('.')))
         result.chop(1);
+    if (nameLength(result) > NameLimit) {
+        result = fittedName(splitName(QFileInfo(result)));
+        // Without a kept suffix the cut can fall right behind a space or a dot, which should not
+        // end the name.
+        while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+    }
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return QStringLiteral("%1_%2.bin").arg(fallbackPrefix).arg(QDateTime::currentMSecsSinceEpoch());
     return result;
@@ -258,17 +342,21 @@
         return path;
     const QFileInfo info(path);
     const QString folder = info.path();
-    // Only the last suffix is split off: a.tar.gz becomes a.tar_1.gz. Nothing is reserved on disk,
-    // so callers must report names handed out but not yet created through taken.
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The counter goes before the last suffix: a.tar.gz becomes a.tar_1.gz. Nothing is reserved on
+    // disk, so callers must report names handed out but not yet created through taken.
+    const NameParts parts = splitName(info);
+    // The parts are joined without QString::arg, which would take a "%2" in the base for a place
+    // marker. A base too long for the counter is shortened.
+    const auto numbered = [&folder, &parts](qint64 number) {
+        const QString counter = QLatin1Char('_') + QString::number(number);
+        return QDir(folder).filePath(fittedName(parts, counter));
+    };
     for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix));
+        const QString candidate = numbered(n);
         if (free(candidate))
             return candidate;
     }
-    return QDir(folder).filePath(
-        QStringLiteral("%1_%2%3").arg(base).arg(QDateTime::currentMSecsSinceEpoch()).arg(suffix));
+    return numbered(QDateTime::currentMSecsSinceEpoch());
 }
 
 QString appDataFilePath(const QString &fileName)
